The tests for reading source files cover line ends with a ";" separator, plus a few decoded lines. They check nothing about files that start with a byte-order mark, lines rejected as too long or holding a NUL, missing files or folders, other separators, fixed-width lines, or text turned back into Windows-1252. A regression there could alter loaded data without a failing test. Please cover these rules as the reader documents them, including how the start of a file decides the meaning of a LF between quotes, and load one UTF-16 file into a table.

The source reader has a long contract: line ends, quoted cells, encodings, rejected lines, and error numbers for files that cannot be opened. The present checks pin only part of it. The line-end table uses plain ASCII contents, and the decoding test feeds single lines straight to Decodifica, so neither of them shows what happens when a whole file arrives in another encoding.

The first obstacle is the helper Righe. It builds a LettoreRighe with QStringLiteral(";") fixed inside it, so a case that goes through it cannot describe a definition with another separator, or a fixed-width one. I give it a third parameter whose default is ";". The existing call with two arguments keeps its meaning, and new cases can pass "||" or an empty text.

The alternative is to construct the reader by hand in each new test and leave Righe alone. That would repeat the read loop several times for a difference of one argument. I keep a hand-written sequence of reads for the rejected lines only, because there I need Scarto after each line, and Righe returns nothing but the texts.

The line-end table lacks two situations in which quotes do not protect a LF. In a file with a CR, the content a;5" x, LF, b, CR LF must give two lines, because the quote stands in the middle of a field and does not open it. In a file without any CR, the content x, LF, "uno, LF, due", LF must give three lines, because every LF ends a line there. The table holds neither content today, so a reader that counted quotes too eagerly could pass it. Both fit the existing table and need no test of their own.

The separator needs a content whose result depends on it. If the quoted cell came first on the line, "||" and ";" could both keep it whole, since a quote at the line start opens a field under either. So I use a||"uno, LF, due"||b followed by CR LF. With "||" the cell opens right after the separator and the line stays whole. With ";" the quote is ordinary text, and the LF cuts the line into a||"uno and due"||b. For a fixed-width reader I use a cell at the line start, "uno, LF, due", which must be cut in two when the separator is empty.

Whether a file counts as a CR file depends on its first InizioEsaminato bytes, which are 64 KiB. I test this with the same quoted cell twice. After a short line x the CR falls within that beginning, and the cell stays whole. After InizioEsaminato characters and a LF the first CR comes too late, so the cell becomes two lines. Taking the length from the reader's own constant keeps the test valid if that limit moves. I drop the first line with mid(1), so that a failure report does not print 65536 characters.

The contents in the table are a few bytes long, so they probably fit in a single read of the file. Line ends and quoted cells can also straddle two reads, and a CR separated from its LF is the classic place for a spurious empty line. I build a file from 100000 copies of a line that takes 19 bytes with its CR LF. The odd length makes line starts drift against any power-of-two read size, so different reads end at different points of the line. Counting both the lines and the copies equal to the expected text catches extra lines as well as damaged ones.

For encodings I write one text in three forms: UTF-8 with its mark, UTF-16 little endian and UTF-16 big endian. It contains é, €, Ω and a quoted LF, and all three forms must give the same two lines. A mark left in place would show as a strange first character of the first line. A small helper, Utf16, produces the bytes with QStringEncoder and the WriteBom flag. That is easier to read than byte literals full of zeros, which also end a C string early when the length is not given.

Rejected lines matter because the reader still hands them on and explains them through Scarto. My file holds a good line, a line of LunghezzaMassima plus 5 characters, a line with a NUL, and another good line. The long line must come back as its first 1000 characters, which is InizioConservato, with a reason that begins "Riga troppo lunga: ". I do not pin the number after it, since how it is formatted still has to be checked. For the NUL line I ask for a reason that is not the previous one. The last line must come back clean, which shows that no reason carries over.

The long line costs a file of a little over 16 MiB. I accept that, because the limit is a constant of the reader, and a smaller file could not reach it. I leave out a line of exactly the maximum length, as the documented rule speaks of longer ones and this test is about what happens to them.

Opening errors have separate numbers, 53 for a missing file and 76 for a missing folder, and callers test such numbers. I derive both bad paths from a file that does exist: one adds a suffix to its name, the other places a file under a folder that was never created. The existing path must raise nothing, which guards against a lambda that answers an error for everything. I do not cover number 75, because provoking it in a portable way depends on permissions and on the user running the tests.

In the decoding test, each present line is either valid UTF-8 or made of isolated Windows-1252 bytes. The mixed case is missing. For the bytes of café in Windows-1252 followed by perché in UTF-8, the whole line must fall back to Windows-1252 and read café perchÃ©. That looks odd, but it is the documented rule: one invalid byte decides for the line. The new check reuses posto like the others there, so it also replaces earlier text.

The opposite direction, CodificaWindows1252, has no check here. I pin the exact bytes for café €, where é becomes 0xE9 and € becomes 0x80, and check that decoding them returns the same text. A text with Ω must give no result at all, because a silent replacement character would be worse than a refusal.

Finally, the reader's promises are useful only if a load keeps them. One fixture test loads a UTF-16 file with an accented cell and a cell broken by a LF, and expects the two rows with é intact, the quotes gone and no error rows. I do not add a load with a rejected line, because how many error rows it stores is the engine's decision and not the reader's. The opening comment also needs to mention the wider subject, and the new helper needs the QStringEncoder header.

@@ -1,18 +1,29 @@
-// The source file: line ends, failed reads, the end of
-// the file reached just as a stop is confirmed, out-of-range definitions.
+// The source file: line ends, encodings, lines that cannot be loaded, missing
+// files, failed reads, the end of the file reached just as a stop is
+// confirmed, out-of-range definitions.
 #include "Caricamento.h"
 #include "ErroreRun.h"
 #include "LettoreRighe.h"
 
+#include <QStringEncoder>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Reads every line of contenuto through LettoreRighe, with ";" as separator, until Leggi returns
-// false.
-QStringList Righe(AmbienteProva& ambiente, const QByteArray& contenuto)
-{
-    LettoreRighe lettore(ambiente.FileSorgente(QStringLiteral("r.txt"), contenuto), QStringLiteral(";"));
+// testo as the bytes of a UTF-16 file in the given byte order, its mark first.
+QByteArray Utf16(const QString& testo, QStringConverter::Encoding ordine)
+{
+    QStringEncoder codifica(ordine, QStringConverter::Flag::WriteBom);
+    return codifica(testo);
+}
+
+// Reads every line of contenuto through LettoreRighe until Leggi returns false. An empty
+// separatore reads it as fixed-width lines.
+QStringList Righe(AmbienteProva& ambiente, const QByteArray& contenuto,
+                  const QString& separatore = QStringLiteral(";"))
+{
+    LettoreRighe lettore(ambiente.FileSorgente(QStringLiteral("r.txt"), contenuto), separatore);
     QStringList righe;
     QString riga;
     while (lettore.Leggi(riga))
@@ -35,10 +46,106 @@
         {"\r\n\nx", {"", "", "x"}},
         {"\nT\r\n \t \nA2\rA3\n", {"", "T", " \t ", "A2", "A3"}},
         {"senza fine", {"senza fine"}},
+        // A quote in the middle of a field opens nothing: the LF after it ends the line.
+        {"a;5\" x\nb\r\n", {"a;5\" x", "b"}},
+        // Without any CR in the file, a LF ends the line even between quotes.
+        {"x\n\"uno\ndue\"\n", {"x", "\"uno", "due\""}},
     };
     // On failure, the raw content is printed to show which case differs.
     for (const auto& [contenuto, attese] : casi)
         EXPECT_EQ(Righe(ambiente, contenuto), attese) << contenuto.toStdString();
+}
+
+TEST(LettoreRighe, AQuotedCellIsRecognisedByTheSeparatorOfItsFile)
+{
+    AmbienteProva ambiente;
+    const QByteArray contenuto = "a||\"uno\ndue\"||b\r\nfine\r\n";
+    EXPECT_EQ(Righe(ambiente, contenuto, QStringLiteral("||")), (QStringList {"a||\"uno\ndue\"||b", "fine"}));
+    // With another separator the quote is within the text of a field.
+    EXPECT_EQ(Righe(ambiente, contenuto), (QStringList {"a||\"uno", "due\"||b", "fine"}));
+    // Fixed-width lines have no quoted cells.
+    EXPECT_EQ(Righe(ambiente, "\"uno\ndue\"\r\n", QString()), (QStringList {"\"uno", "due\""}));
+}
+
+// The same cell follows a short line, then one that pushes the first CR past the examined part.
+TEST(LettoreRighe, OnlyACrNearTheBeginningMakesACrFile)
+{
+    AmbienteProva ambiente;
+    const QByteArray cella = "\"uno\ndue\"\r\n";
+    EXPECT_EQ(Righe(ambiente, "x\n" + cella).mid(1), (QStringList {"\"uno\ndue\""}));
+    const QByteArray primaRiga = QByteArray(LettoreRighe::InizioEsaminato, 'x') + '\n';
+    EXPECT_EQ(Righe(ambiente, primaRiga + cella).mid(1), (QStringList {"\"uno", "due\""}));
+}
+
+// A line takes 19 bytes with its end: an odd length, so that the reads of the file end at
+// different points of a line.
+TEST(LettoreRighe, LinesStayWholeWhereverAReadEnds)
+{
+    AmbienteProva ambiente;
+    constexpr qsizetype numero = 100000;
+    const QByteArray riga = "A1;\"uno\nriga due\"";
+    const QStringList righe = Righe(ambiente, QByteArray(riga + "\r\n").repeated(numero));
+    EXPECT_EQ(righe.size(), numero);
+    EXPECT_EQ(righe.count(QString::fromUtf8(riga)), numero);
+}
+
+TEST(LettoreRighe, AByteOrderMarkTellsTheEncodingAndIsNotPartOfTheText)
+{
+    AmbienteProva ambiente;
+    const QString testo = QStringLiteral("perché;\"riga uno\nriga due\"\r\n€;Ω\r\n");
+    const QStringList attese {QStringLiteral("perché;\"riga uno\nriga due\""), QStringLiteral("€;Ω")};
+    EXPECT_EQ(Righe(ambiente, "\xef\xbb\xbf" + testo.toUtf8()), attese);
+    EXPECT_EQ(Righe(ambiente, Utf16(testo, QStringConverter::Utf16LE)), attese);
+    EXPECT_EQ(Righe(ambiente, Utf16(testo, QStringConverter::Utf16BE)), attese);
+}
+
+// A good line, one too long, one with a NUL, a good line again: each has its own reason or none.
+TEST(LettoreRighe, ALineThatCannotBeLoadedIsReadWithItsReason)
+{
+    AmbienteProva ambiente;
+    QByteArray contenuto = "prima\r\n";
+    contenuto += QByteArray(LettoreRighe::LunghezzaMassima + 5, 'x');
+    contenuto += "\r\n";
+    contenuto += QByteArray("N\0;x\r\n", 6);
+    contenuto += "ultima\r\n";
+    LettoreRighe lettore(ambiente.FileSorgente(QStringLiteral("r.txt"), contenuto), QStringLiteral(";"));
+    const QLatin1String troppoLunga("Riga troppo lunga: ");
+    QString riga;
+
+    ASSERT_TRUE(lettore.Leggi(riga));
+    EXPECT_EQ(riga, QStringLiteral("prima"));
+    EXPECT_EQ(lettore.Scarto(), QString());
+
+    ASSERT_TRUE(lettore.Leggi(riga));
+    EXPECT_EQ(riga, QString(LettoreRighe::InizioConservato, QChar(u'x')));
+    EXPECT_TRUE(lettore.Scarto().startsWith(troppoLunga)) << lettore.Scarto().toStdString();
+
+    ASSERT_TRUE(lettore.Leggi(riga));
+    EXPECT_FALSE(lettore.Scarto().isEmpty());
+    EXPECT_FALSE(lettore.Scarto().startsWith(troppoLunga)) << lettore.Scarto().toStdString();
+
+    ASSERT_TRUE(lettore.Leggi(riga));
+    EXPECT_EQ(riga, QStringLiteral("ultima"));
+    EXPECT_EQ(lettore.Scarto(), QString());
+    EXPECT_FALSE(lettore.Leggi(riga));
+}
+
+TEST(LettoreRighe, AMissingFileAndAMissingFolderHaveTheirOwnNumbers)
+{
+    AmbienteProva ambiente;
+    const QString presente = ambiente.FileSorgente(QStringLiteral("r.txt"), "x\n");
+    // The number raised on opening percorso, 0 when it opens.
+    auto numero = [](const QString& percorso) {
+        try {
+            LettoreRighe lettore(percorso);
+        } catch (const ErroreRun& errore) {
+            return errore.numero();
+        }
+        return 0;
+    };
+    EXPECT_EQ(numero(presente), 0);
+    EXPECT_EQ(numero(presente + QStringLiteral(".manca")), CodiciErrore::FileNonTrovato);
+    EXPECT_EQ(numero(presente + QStringLiteral("-manca/r.txt")), CodiciErrore::PercorsoNonTrovato);
 }
 
 // One place decoded into again and again, as the reading thread does.
@@ -57,12 +164,24 @@
     // Not UTF-8: Windows-1252, euro sign included; shorter than the line before.
     EXPECT_EQ(decodifica("caf\xe9 \x80"), QStringLiteral("café €"));
     EXPECT_EQ(copia, QStringLiteral("perché così"));
+    // One byte that is not UTF-8 makes the whole line Windows-1252, its valid sequences too.
+    EXPECT_EQ(decodifica("caf\xe9 perch\xc3\xa9"), QStringLiteral("café perchÃ©"));
     EXPECT_EQ(decodifica(""), QString());
     // A 200000-character line followed by a short one checks, at 588, that the large buffer is not
     // kept afterwards.
     EXPECT_EQ(decodifica(QByteArray(200000, 'x')), QString(200000, QChar(u'x')));
     EXPECT_EQ(decodifica("A1;Uno"), QStringLiteral("A1;Uno"));
     EXPECT_LE(posto.capacity(), 4096) << "the room of a very long line is kept";
+}
+
+TEST(LettoreRighe, TextBecomesWindows1252OnlyWhenAllOfItHasACodeThere)
+{
+    const QString testo = QStringLiteral("café €");
+    const std::optional<QByteArray> byte = LettoreRighe::CodificaWindows1252(testo);
+    ASSERT_TRUE(byte.has_value());
+    EXPECT_EQ(*byte, QByteArray("caf\xe9 \x80"));
+    EXPECT_EQ(LettoreRighe::Decodifica(byte->constData(), byte->size()), testo);
+    EXPECT_FALSE(LettoreRighe::CodificaWindows1252(QStringLiteral("café Ω")).has_value());
 }
 
 // Fatto records whether the final queries ran: QueryFin1 inserts one row into it.
@@ -99,6 +218,17 @@
     ASSERT_EQ(carico.Esegui(QStringLiteral("ART")), 0);
     EXPECT_EQ(ambiente.Righe(QStringLiteral("SELECT Codice, Descr FROM Art ORDER BY Codice")),
               (QStringList {"A0|prima", "A1|riga uno\nriga due", "A2|x"}));
+    EXPECT_EQ(carico.errori, 0);
+}
+
+// The accented letter and the line break in a cell reach the table from a UTF-16 file too.
+TEST_F(File, Utf16FileLoadsItsTextUnchanged)
+{
+    const QString testo = QStringLiteral("A0;perché\r\nA1;\"riga uno\nriga due\"\r\n");
+    Definizione(ambiente.FileSorgente(QStringLiteral("a.txt"), Utf16(testo, QStringConverter::Utf16LE)));
+    ASSERT_EQ(carico.Esegui(QStringLiteral("ART")), 0);
+    EXPECT_EQ(ambiente.Righe(QStringLiteral("SELECT Codice, Descr FROM Art ORDER BY Codice")),
+              (QStringList {"A0|perché", "A1|riga uno\nriga due"}));
     EXPECT_EQ(carico.errori, 0);
 }
 
